The comment over the dual-interface test promises to check the automation signature of a few methods, but the test only looks for a result argument and never at a type. The control's own dispatch side is thin too: only one valid name is resolved, and its type information is never requested. Late-bound clients depend on both. Please check the argument and result types of every method in the library, confirm that the live control describes and resolves the same methods, and cover a call with a double argument and a call with an undeclared dispid. Keep every existing check.

The comment above DualInterfaceMethods says that the test covers "the automation signature of a few". The loop under it does not do that. For each FUNCDESC it checks the help text, the growth of memid and the vtable slot. The only thing it reads from the parameters is whether the last one carries PARAMFLAG_FRETVAL, which decides whether the name goes into noResult. No parameter type and no return type is ever compared with anything.

That matters because this interface is meant for late-bound callers. Such a caller puts its arguments into VARIANTs, and the dispatch layer converts them to the declared types. If a method declared a parameter as VT_LPSTR, a VARIANT could not carry it, yet the present loop would pass. Its name, id, slot and retval flag would all still be right.

The second gap is on the control's side. ControlDispatchNames resolves RecordAtMs to 0x72, rejects NoSuchMethod and makes one call with a VT_I4 argument. It asks for GetTypeInfoCount and expects 1, but never fetches the type information that this count announces. Apart from RecordAtMs, a name could therefore be declared in the library and not resolve through the control without any check in this test noticing.

I want both gaps closed by one reader of method descriptions. The loop currently mixes reading a FUNCDESC with judging it, and three further checks need the same reading. So I copy what matters into a small Method struct inside the fixture: name, help text, dispid, invoke kind, vtable offset, return type, argument types and result type. readMethods fills one Method per function of any ITypeInfo and releases each FUNCDESC before it moves on. Copying also means that no check holds a pointer into a released description.

The alternative is to extend the existing loop with type checks and to write a second loop for the control. That would repeat the handling of the retval parameter, which is the one delicate part, because the last index may only be used when there are parameters. In readMethods the loop over cParams takes care of that: a method without parameters never enters it, and its result stays VT_EMPTY.

For the types I want something that can be compared as a plain value. typeOf returns the VARTYPE of a TYPEDESC, and for VT_PTR it returns the pointed-to type combined with VT_BYREF. That is how a VARIANT itself expresses a reference. Only one pointer level is followed, so a pointer to a pointer becomes VT_PTR with VT_BYREF. isAutomationType rejects that, which is the answer I want for a declared method.

AutomationSignatures then applies the rules that hold for the whole interface. Each member is an INVOKE_FUNC, the function itself returns VT_HRESULT, each argument has a type that a VARIANT can carry, and a result is a reference to such a type. This agrees with the control's native header, which says that every method answers S_OK and puts its result in its last pointer argument. The accepted list includes the wider integer types on purpose, because the point is what a VARIANT can hold and not which integer a method happens to prefer.

I also pin one signature completely enough to be useful. The present Invoke calls dispid 0x68 with one positional argument of -65520 and gets VT_R8 with -100.0. Those lines say nothing about the declaration behind the call. Under the new checks, QELSpeedToPercentage must have id 0x68, exactly one argument besides the result, and a result of VT_R8 combined with VT_BYREF. I do not pin the type of the argument itself. It is probably a LONG, but nothing in these tests establishes that, and a guess has no place among fixed expectations.

For the control, ControlTypeInfoMatchesLibrary calls GetTypeInfo(0) and expects the dispatch face of IID_IOrvexX. The system presents that face differently from the vtable face: the retval parameter disappears and its pointed-to type becomes the return type, while a method without a result returns VT_VOID. So for QELSpeedToPercentage the vtable face gives VT_HRESULT with a result of VT_R8 by reference, and the dispatch face gives a return type of VT_R8. For EnableChannels, which is among the four without a result, the expected return type is VT_VOID.

The dispatch face of a dual interface can also list the IUnknown and IDispatch members. I therefore do not compare counts or positions there. I index the control's methods by dispid and look up every method that the library declares, so inherited members are simply ignored. A declared method that is absent is reported by name, and the loop continues with the next one.

In ControlDispatchNames the check on RecordAtMs stays, and after it every declared name goes through GetIDsOfNames and must return the id from the library. The names come from the library itself and not from a second table, so there is no new list to maintain. They are plain ASCII identifiers, which makes widening them character by character safe.

Two more calls complete the Invoke part. Script hosts often hold numbers as doubles, so -65520.0 as VT_R8 has to give the same -100.0 as the integer does. For a dispid that does not exist I take the last declared id plus one. The ids grow in vtable order, which DualInterfaceMethods already asserts, so that value cannot belong to any method, and DISP_E_MEMBERNOTFOUND is the documented answer. Writing 0x73 directly would rest on RecordAtMs being the last method, which this test does not state.

The existing checks in DualInterfaceMethods keep their meaning. The help text, id order, slot numbers, expected ids and the list of four names are all still compared, only from a Method and no longer from a live FUNCDESC. The fatal check on 112 functions stays as well. Its comment needs new wording, because the loop now runs over what was read and not over a fixed range. The comments on the fixture and on the two existing tests also have to describe what is really covered.

readMethods and libraryMethods contain fatal assertions, and those only leave the helper itself. Each test that calls one of them therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half a list. As in the tests already here, a fatal failure can leave an interface pointer unreleased. I accept that, because the test has failed by then and the pointer affects no other expectation.

@@ -6,12 +6,24 @@
 
 // Reads the built library back through the system and compares its type library, the control's
 // late-bound interface and its embedded resources with fixed expectations. The fixture opens the
-// type library from the file path of the loaded module, and two tests walk from that to the
-// coclass and the dual interface. The dispatch test creates a live control and checks names and a
-// call through it instead. The resource test needs no fixture and works on the module handle. Type
+// type library from the file path of the loaded module, and three tests walk from that to the
+// coclass, the dual interface and the signatures of its methods. Two more create a live control:
+// one compares the type information it hands out with the library, the other checks names and
+// calls through it. The resource test needs no fixture and works on the module handle. Type
 // infos, attributes and strings obtained on the way are given back by hand.
 class TypeLibTest : public AxTest {
 protected:
+    // One method, copied out of its FUNCDESC so that the description can be released at once.
+    struct Method {
+        std::string name, help;
+        MEMBERID id = 0;
+        INVOKEKIND kind = INVOKE_FUNC;
+        short offset = 0;            // byte offset in the vtable
+        VARTYPE returns = VT_EMPTY;  // what the function itself returns
+        std::vector<VARTYPE> args;   // in declared order, without the result
+        VARTYPE result = VT_EMPTY;   // the retval argument, VT_EMPTY when there is none
+    };
+
     ITypeLib *lib = nullptr;
     void SetUp() override
     {
@@ -42,6 +54,68 @@
         SysFreeString(n);
         SysFreeString(d);
         return out;
+    }
+    // The type as a VARIANT would name it: VT_BYREF stands for one pointer level.
+    static VARTYPE typeOf(const TYPEDESC &desc)
+    {
+        if (desc.vt == VT_PTR)
+            return (VARTYPE)(desc.lptdesc->vt | VT_BYREF);
+        return desc.vt;
+    }
+    // True for the types a VARIANT can carry, by value or by reference. A second pointer level, a
+    // structure or a C string is none of them.
+    static bool isAutomationType(VARTYPE type)
+    {
+        switch (type & ~VT_BYREF) {
+        case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+        case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+        case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: case VT_DATE:
+        case VT_BOOL: case VT_ERROR: case VT_BSTR: case VT_VARIANT:
+        case VT_DISPATCH: case VT_UNKNOWN:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Reads every function of a type info, in index order. Call it in ASSERT_NO_FATAL_FAILURE.
+    void readMethods(ITypeInfo *info, std::vector<Method> *out)
+    {
+        TYPEATTR *ta = nullptr;
+        ASSERT_EQ(S_OK, info->GetTypeAttr(&ta));
+        const UINT count = ta->cFuncs;
+        info->ReleaseTypeAttr(ta);
+        for (UINT i = 0; i < count; i++) {
+            FUNCDESC *fd = nullptr;
+            ASSERT_EQ(S_OK, info->GetFuncDesc(i, &fd));
+            Method m;
+            m.help = doc(info, fd->memid, &m.name);
+            m.id = fd->memid;
+            m.kind = fd->invkind;
+            m.offset = fd->oVft;
+            m.returns = typeOf(fd->elemdescFunc.tdesc);
+            for (int p = 0; p < fd->cParams; p++) {
+                const ELEMDESC &param = fd->lprgelemdescParam[p];
+                // A result travels as the last parameter, marked retval.
+                if (p == fd->cParams - 1 && (param.paramdesc.wParamFlags & PARAMFLAG_FRETVAL))
+                    m.result = typeOf(param.tdesc);
+                else
+                    m.args.push_back(typeOf(param.tdesc));
+            }
+            info->ReleaseFuncDesc(fd);
+            out->push_back(m);
+        }
+    }
+    // The methods as the vtable face of the library's dual interface declares them.
+    void libraryMethods(std::vector<Method> *out)
+    {
+        ITypeInfo *disp = nullptr, *vt = nullptr;
+        HREFTYPE ref;
+        ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(IID_IOrvexX, &disp));
+        ASSERT_EQ(S_OK, disp->GetRefTypeOfImplType(-1, &ref));
+        ASSERT_EQ(S_OK, disp->GetRefTypeInfo(ref, &vt));
+        readMethods(vt, out);
+        vt->Release();
+        disp->Release();
     }
 };
 
@@ -92,8 +166,8 @@
     coclass->Release();
 }
 
-// The dual interface: 112 methods, in dispid order, the four without a
-// result argument, and the automation signature of a few.
+// The dual interface: 112 methods in dispid order, and the four without a
+// result argument.
 TEST_F(TypeLibTest, DualInterfaceMethods)
 {
     ITypeInfo *disp = nullptr;
@@ -117,7 +191,7 @@
     EXPECT_EQ(TKIND_INTERFACE, ta->typekind);
     EXPECT_TRUE(ta->wTypeFlags & TYPEFLAG_FDUAL);
     EXPECT_TRUE(ta->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
-    // Fatal on a mismatch, because the loop below runs over exactly 112 indexes.
+    // Fatal on a mismatch, because a missing or extra method also shifts the slots checked below.
     ASSERT_EQ(112, ta->cFuncs);
     vt->ReleaseTypeAttr(ta);
 
@@ -125,33 +199,27 @@
     std::vector<std::string> noResult;
     MEMBERID last = 0;
     short lastSlot = -1;
-    for (UINT i = 0; i < 112; i++) {
-        FUNCDESC *fd = nullptr;
-        ASSERT_EQ(S_OK, vt->GetFuncDesc(i, &fd));
-        std::string name;
-        std::string help = doc(vt, fd->memid, &name);
+    std::vector<Method> methods;
+    ASSERT_NO_FATAL_FAILURE(readMethods(vt, &methods));
+    for (size_t i = 0; i < methods.size(); i++) {
+        const Method &m = methods[i];
         // The unsigned type matters: as signed char, a byte above 127 would be negative and pass
         // the test.
-        for (unsigned char ch : help)
-            EXPECT_LT(ch, 128) << name;
+        for (unsigned char ch : m.help)
+            EXPECT_LT(ch, 128) << m.name;
         // Ids must grow but may skip values: RecordAtMs has 0x72, which is 114, although there are
         // only 112 methods.
-        EXPECT_GT(fd->memid, last) << name;
-        EXPECT_GT(fd->oVft / 8, lastSlot) << name;
-        // oVft is a byte offset and a slot is 8 bytes in a 64-bit build. IUnknown takes three
+        EXPECT_GT(m.id, last) << m.name;
+        EXPECT_GT(m.offset / 8, lastSlot) << m.name;
+        // The offset is in bytes and a slot is 8 bytes in a 64-bit build. IUnknown takes three
         // slots and IDispatch four, so the first method sits in slot 7, at offset 56, and the last
         // in slot 118.
-        EXPECT_EQ(7 + (int)i, fd->oVft / 8) << name;
-        last = fd->memid;
-        lastSlot = fd->oVft / 8;
-        ids[name] = fd->memid;
-        // A result travels as the last parameter, marked retval. The count is tested first so that
-        // a method without parameters does not index element -1.
-        bool retval = fd->cParams > 0 &&
-                      (fd->lprgelemdescParam[fd->cParams - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL);
-        if (!retval)
-            noResult.push_back(name);
-        vt->ReleaseFuncDesc(fd);
+        EXPECT_EQ(7 + (int)i, m.offset / 8) << m.name;
+        last = m.id;
+        lastSlot = m.offset / 8;
+        ids[m.name] = m.id;
+        if (m.result == VT_EMPTY)
+            noResult.push_back(m.name);
     }
     vt->Release();
     disp->Release();
@@ -171,7 +239,71 @@
               noResult);
 }
 
-// Names resolve through the control's IDispatch to the same dispids.
+// Every method has a signature that a late-bound caller can fill from VARIANTs.
+TEST_F(TypeLibTest, AutomationSignatures)
+{
+    std::vector<Method> methods;
+    ASSERT_NO_FATAL_FAILURE(libraryMethods(&methods));
+    const Method *percentage = nullptr;
+    for (const Method &m : methods) {
+        EXPECT_EQ(INVOKE_FUNC, m.kind) << m.name;
+        EXPECT_EQ(VT_HRESULT, m.returns) << m.name;
+        for (size_t a = 0; a < m.args.size(); a++)
+            EXPECT_TRUE(isAutomationType(m.args[a])) << m.name << " argument " << a << " type " << m.args[a];
+        if (m.result != VT_EMPTY) {
+            // The method writes its result through a pointer.
+            EXPECT_TRUE(m.result & VT_BYREF) << m.name;
+            EXPECT_TRUE(isAutomationType(m.result)) << m.name << " result type " << m.result;
+        }
+        if (m.name == "QELSpeedToPercentage")
+            percentage = &m;
+    }
+    // The method that ControlDispatchNames calls: one argument and a double as the result.
+    ASSERT_NE(nullptr, percentage);
+    EXPECT_EQ(0x68, percentage->id);
+    EXPECT_EQ(1u, percentage->args.size());
+    EXPECT_EQ(VT_R8 | VT_BYREF, percentage->result);
+}
+
+// The type information of a live control describes the library's methods in their dispatch form.
+TEST_F(TypeLibTest, ControlTypeInfoMatchesLibrary)
+{
+    std::vector<Method> declared, offered;
+    ASSERT_NO_FATAL_FAILURE(libraryMethods(&declared));
+    IOrvexX *ctl = axCreate();
+    ASSERT_NE(nullptr, ctl);
+    ITypeInfo *info = nullptr;
+    ASSERT_EQ(S_OK, ctl->GetTypeInfo(0, 1033, &info));
+    TYPEATTR *ta = nullptr;
+    ASSERT_EQ(S_OK, info->GetTypeAttr(&ta));
+    EXPECT_TRUE(IsEqualGUID(ta->guid, IID_IOrvexX));
+    EXPECT_EQ(TKIND_DISPATCH, ta->typekind);
+    info->ReleaseTypeAttr(ta);
+    ASSERT_NO_FATAL_FAILURE(readMethods(info, &offered));
+    info->Release();
+    ctl->Release();
+
+    // The dispatch face may also list the members of IUnknown and IDispatch, so the methods are
+    // matched by dispid and not by position.
+    std::map<MEMBERID, Method> byId;
+    for (const Method &m : offered)
+        byId[m.id] = m;
+    for (const Method &m : declared) {
+        auto it = byId.find(m.id);
+        if (it == byId.end()) {
+            ADD_FAILURE() << m.name << " is missing from the control's type information";
+            continue;
+        }
+        EXPECT_EQ(m.name, it->second.name);
+        EXPECT_EQ(m.args, it->second.args) << m.name;
+        // Here the result is the return value itself, and the HRESULT is not mentioned.
+        const int result = m.result == VT_EMPTY ? (int)VT_VOID : (m.result & ~VT_BYREF);
+        EXPECT_EQ(result, it->second.returns) << m.name;
+    }
+}
+
+// Every name resolves through the control's IDispatch to the library's dispid, and Invoke converts
+// its argument and refuses an unknown dispid.
 TEST_F(TypeLibTest, ControlDispatchNames)
 {
     IOrvexX *ctl = axCreate();
@@ -183,6 +315,17 @@
     DISPID id = 0;
     EXPECT_EQ(S_OK, ctl->GetIDsOfNames(IID_NULL, names, 1, 1033, &id));
     EXPECT_EQ(0x72, id);
+    std::vector<Method> methods;
+    ASSERT_NO_FATAL_FAILURE(libraryMethods(&methods));
+    ASSERT_FALSE(methods.empty());
+    for (const Method &m : methods) {
+        // Method names are ASCII identifiers, so each character widens to itself.
+        std::wstring wide(m.name.begin(), m.name.end());
+        LPOLESTR one[] = {&wide[0]};
+        DISPID found = 0;
+        EXPECT_EQ(S_OK, ctl->GetIDsOfNames(IID_NULL, one, 1, 1033, &found)) << m.name;
+        EXPECT_EQ(m.id, found) << m.name;
+    }
     LPOLESTR bad[] = {(LPOLESTR)L"NoSuchMethod"};
     EXPECT_EQ(DISP_E_UNKNOWNNAME, ctl->GetIDsOfNames(IID_NULL, bad, 1, 1033, &id));
 
@@ -199,6 +342,19 @@
     // 65520 is full play speed, so its negative is exactly -100 percent and can be compared
     // without a tolerance.
     EXPECT_EQ(-100.0, V_R8(&result));
+
+    // Script hosts often hold numbers as doubles; the same speed must give the same percentage.
+    V_VT(&arg) = VT_R8;
+    V_R8(&arg) = -65520.0;
+    VariantInit(&result);
+    EXPECT_EQ(S_OK, ctl->Invoke(0x68, IID_NULL, 1033, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+    EXPECT_EQ(VT_R8, V_VT(&result));
+    EXPECT_EQ(-100.0, V_R8(&result));
+
+    // Dispids grow in vtable order, so the one after the last belongs to no method.
+    const DISPID unknown = methods.back().id + 1;
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+              ctl->Invoke(unknown, IID_NULL, 1033, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
     ctl->Release();
 }
 
